C string literals are lexed by the rules for ordinary strings, which do not fit them. `c"\xFF"` is valid Rust but is refused as an out-of-range escape. A NUL inside a C string, written directly or as an escape, is accepted although rustc rejects it. Both plain and raw C strings should follow rustc here, so that tests and previews see the tokens rustc would produce.

`quoted_string` handles three kinds of literal, `"`, `b"` and `c"`, but it only distinguishes them through `byte`. A C string therefore arrives with `byte` false and goes through the same path as an ordinary string. That is wrong in two ways. A C string holds bytes, so `\x80` to `\xFF` are legal in it, yet `escape(i, byte, true)` is told to apply the rule for text, which probably stops at `\x7F`. A C string also ends at its first NUL, so rustc refuses one inside it, and nothing in this loop looks for that. `raw_string` has the same second gap: its loop checks for non-ASCII characters in byte strings and for a bare CR, but not for a NUL in a `cr` literal.

I considered replacing `byte` with a three-valued kind passed through `quoted_string` and `escape`. That would touch the declarations and each call to express one difference. A C string's escapes are a mix: `\x` follows the byte rule, while `\u{..}` follows the text rule and must stay legal. So it is enough for `quoted_string` to read the prefix at `s_[start]`, as `raw_string` already does for `b`, and to pass true to `escape` only when the escape in a C string is a `\x` one. Passing true for the whole literal would be simpler, but it would make `c"\u{e9}"` fail, and non-ASCII text must also remain allowed.

For NUL, I let `escape` validate first and then look at the source text it has consumed. That way a malformed escape keeps its own message, and the NUL check can assume a well-formed one. An escape stands for NUL if it is `\0`, or if it is a `\x` or `\u` escape whose digits are all zero. Underscores are allowed between the digits of a `\u{..}` escape, so `\u{0_0}` has to count as well. A NUL byte written directly is checked separately in both loops. In a raw string a backslash is plain text, so `cr"\0"` holds no NUL and must still lex.

Take `c"\xFF"`: today `escape` receives false for `byte` and the literal is refused; afterwards it receives true and the literal is pushed with its source text. Take `c"a\0"`: today it reaches the closing quote and becomes a literal; afterwards it fails at the backslash, with a message saying that null characters are not supported in C string literals. An ordinary `"a\0"` still lexes, because the new checks depend on the `c` prefix.

A test should accept `c"\xFF"`, `c"\u{e9}"`, `c"\x01"` and `cr"\0"`. It should refuse `c"\0"`, `c"\x00"`, `c"\u{0_0}"` and a direct NUL byte in both `c"…"` and `cr"…"`, and check the reported position. It should also pin that `"\xFF"` stays refused and `b"\0"` stays accepted.

@@ -518,8 +518,22 @@
   return true;
 }
 
+const char* const kNulInCString = "null characters in C string literals are not supported";
+
+// Whether `escape`, the source text of a well-formed escape, stands for NUL:
+// `\0`, `\x00`, or a `\u{..}` whose digits are all 0.
+bool is_nul_escape(std::string_view escape) {
+  const char kind = escape[1];
+  if (kind == '0') return true;
+  return (kind == 'x' || kind == 'u') &&
+         escape.find_first_not_of("{0_}", 2) == std::string_view::npos;
+}
+
 // A string literal: s_[start..body) is `"`, `b"` or `c"`; the content starts at body.
+// A C string takes any `\x` escape, as a byte string does, and `\u{..}` and
+// non-ASCII characters, as a string does, but no NUL in any spelling.
 bool Lexer::quoted_string(size_t start, size_t body, bool byte) {
+  const bool c_string = s_[start] == 'c';
   size_t i = body;
   while (i < s_.size()) {
     char c = s_[i];
@@ -528,11 +542,16 @@
       return true;
     }
     if (c == '\\') {
-      if (!escape(i, byte, true)) return false;
+      const size_t escape_at = i;
+      const bool any_hex = byte || (c_string && at(i + 1) == 'x');
+      if (!escape(i, any_hex, true)) return false;
+      if (c_string && is_nul_escape(s_.substr(escape_at, i - escape_at)))
+        return fail(escape_at, kNulInCString);
       continue;
     }
     if (byte && uint8_t(c) >= 0x80) return fail(i, "non-ASCII character in byte string literal");
     if (c == '\r') return fail(i, "bare CR not allowed in string, use \\r instead");
+    if (c_string && c == '\0') return fail(i, kNulInCString);
     ++i;
   }
   return fail(start,
@@ -562,6 +581,8 @@
       return fail(i, "non-ASCII character in raw byte string literal");
     } else if (s_[i] == '\r') {
       return fail(i, "bare CR not allowed in raw string");
+    } else if (s_[start] == 'c' && s_[i] == '\0') {
+      return fail(i, kNulInCString);
     }
     ++i;
   }
